The tests for form-control security follow a choice from its stored row to the control, but leave out the administrator's side. Please cover that side too. The cases should pin down which buttons and popup items of a form, its sub-forms and a grid count as securable, and in which order buttons are gathered. They should also show that saving a user's or group's choices replaces the earlier ones, leaves other users, groups, forms and companies alone, and takes effect when the form is next activated. Loading and saving without the security table should answer the documented code. A mistake here would silently store wrong permissions.

The opening comment of these tests names three subjects: merging the rows of a user and the user's groups, applying the result to forms and grids, and reading the rows on every engine. All three belong to activation, when a form asks what its user may do. The other half of the feature is the administrator's editor, which has to know which controls can be switched and has to store the choices made for them. That half is missing from the comment.

The header declares that half in some detail. `button_is_securable` and the `collect_` functions decide what counts as securable, while `load_ctrl_security_choices` and `save_ctrl_security_choices` read and replace the choices of one user or group for one form in one company. The only direct touch on a collector in the regions I am working in is the grid without a toolbar, where `collect_grid_secured_buttons` must leave the list empty. An empty answer says nothing about what gets collected from a full toolbar.

I could rely on the applying cases to exercise the collectors indirectly. That is weaker, because a button that receives no action may have been skipped as not securable or may simply lack a row. Calling the collectors directly and comparing the gathered ids separates the two. It also fixes the order, which an applied action cannot show.

For the button rule I use a small table over the kind and the visibility. A visible `csSecured` or `csSecuredIfExist` button must answer `LOGIC_TRUE`; the same kinds when hidden, and a visible `csNotSecured` button, must answer `LOGIC_FALSE`. For instance, `csSecuredIfExist` with `visible` false gives `LOGIC_FALSE`, so neither half of the condition can be lost without a failure.

For a form, the header promises the toolbar first, then the form's own components, each adding only what the list does not hold yet. I put SAVE in the toolbar and list POST before SAVE among the components, so the expected result is SAVE, POST. If components came first the result would start with POST, and without the check for duplicates SAVE would appear twice. The hidden and the unsecured button sit in the same toolbar and must stay out.

I then pass the same, already filled list to `collect_form_and_subform_buttons`. Only the two buttons of the sub-form may join it, giving SAVE, POST, SUB_SAVE, SUB_POST. The first call has already shown that the plain form collector stops at the form itself. I reuse the same button object for the duplicate and avoid two different buttons with one id, because the header does not say whether such a pair counts as one entry.

Popup items follow their tag. Between two items tagged `SECURED_MENU_ITEM_TAG` I place one with tag 0, and collect twice into one list, so the second pass proves that nothing is doubled. The grid gets the same treatment for its toolbar and its menu, and a form without a popup must add nothing. The existing grid case without a toolbar and popup gains the matching check for menu items, since its comment already says that such a grid has nothing to secure.

For the stored choices I want short expectations, so the fixture gets two helpers. One writes through `save_ctrl_security_choices` for the fixture's company, the other loads and turns each row into text such as "BTN/SAVE=1". The kind of control is in that text on purpose: `Menu_Id` is stored for the editor, and a wrong kind would otherwise go unnoticed. `Stored_Choices` also takes a company, because the other company's row has to be looked at as well.

The replacement case starts with U1 holding OLD with choice 2 and a DELETE row under the action VISIBLE. Loading must give only "BTN/OLD=2", because the header limits the loaded choices to ON_OFF, and an empty object type must give the same as "U". Saving SAVE as 1, TAB_LINES as 0 and MNU_EXPORT as 2 must then leave "MENU/MNU_EXPORT=2" and "BTN/SAVE=1", in that order. OLD is gone because the save replaces, and TAB_LINES is absent because a choice of none is not written.

The VISIBLE row needs a different witness, since the editor's load leaves it out whether or not it still exists. Activation does not: `Loaded` lists every control that has a row. After the save it must give "MNU_EXPORT=2" and "SAVE=1" without any DELETE entry, which shows that the save removes every row of that user and form, as the header says.

A delete with too wide a condition is the most harmful mistake here, because it would wipe permissions the administrator never opened. So I keep four neighbours, each with a PRINT row: another user, a group that carries the same id as the user, another form and another company. I check them after the normal save and again after saving an empty list, which must leave U1 with no choices at all. PRINT is not among the saved names, so no neighbour depends on how the table's key treats the object type.

The second database case ties the editor to activation. A stored row alone is not enough, because a form that is not in the start list reads nothing, so `Loaded` is empty at first. Saving for U1 puts the form in that list, and I do not call `add_ctrl_security_form` there, because doing so would hide a save that forgets it. With SAVE and POST off for U1 and SAVE on for ACCT, activation gives "POST=1" and "SAVE=2", and the buttons receive `saOff` and `saOn`. When ACCT's choice goes back to none, the same security object must give "SAVE=1", since only the user's own choice remains.

The missing table belongs beside the existing check that applying answers 0 and leaves the button alone once the table is dropped. The editor's functions deliberately differ: the header gives -1173 for both, since an administrator must learn that nothing was stored. Putting the two results next to each other makes that contrast explicit. I expect -1173 from the load with an empty list, and -1173 from the save.

Both engines matter for the storing cases, so they use the parameterised fixture, while the collecting cases touch no database and stay plain tests. The comment above `INSTANTIATE_TEST_SUITE_P` names only the lists and applying as plain cases and has to include collecting, and the opening comment has to name the new subjects. I leave out a failed write in the middle of a save, because provoking one needs a fault that these helpers do not offer. I have not run the new cases; their expectations come from the header's contract and the behaviour that the neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 // Form-control security: merging the rows of a user and the user's groups, applying the result to
 // the pages, buttons and popup items of a form and of a grid (through test doubles standing in for the
-// forms and grids built above this layer), and reading the rows on every engine.
+// forms and grids built above this layer), collecting the controls that security may switch, and
+// reading the rows and storing the editor's choices on every engine.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
   // values, which a plain char above 127 can have.
   for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return id;
+}
+
+// The ids of the collected buttons, in list order.
+std::vector<std::string> Button_Ids(const std::vector<O_custom_btn_Services*>& buttons) {
+  std::vector<std::string> ids;
+  for (const O_custom_btn_Services* button : buttons) ids.push_back(button->Btn_Id);
+  return ids;
 }
 
 // The single action a button was given, or none.
@@ -337,6 +345,79 @@
   std::vector<O_custom_btn_Services*> buttons;
   collect_grid_secured_buttons(bare, buttons);
   EXPECT_TRUE(buttons.empty());
+  std::vector<o_popup_menu_item*> items;
+  collect_grid_secured_menu_items(bare, items);
+  EXPECT_TRUE(items.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Collecting the securable controls
+
+TEST(CtrlSecurityCollect, OnlyAVisibleButtonOfASecuredKindIsSecurable) {
+  struct Case {
+    T_Ctrl_Security security;
+    bool visible;
+    T_Logic expected;
+  } cases[] = {{csSecured, true, LOGIC_TRUE},
+               {csSecuredIfExist, true, LOGIC_TRUE},
+               {csNotSecured, true, LOGIC_FALSE},
+               {csSecured, false, LOGIC_FALSE},
+               {csSecuredIfExist, false, LOGIC_FALSE}};
+  for (const Case& c : cases) {
+    const Fake_Button button("BTN", c.security, c.visible);
+    EXPECT_EQ(button_is_securable(button), c.expected) << static_cast<int>(c.security) << " / " << c.visible;
+  }
+}
+
+TEST(CtrlSecurityCollect, AFormsButtonsComeToolbarFirstAndOnce) {
+  Fake_Button save("SAVE", csSecured), post("POST", csSecuredIfExist), plain("PLAIN", csNotSecured),
+      hidden("HIDDEN", csSecured, false), sub_save("SUB_SAVE", csSecured), sub_post("SUB_POST", csSecured);
+  Fake_Form sub("TSUB_FORM");
+  sub.toolbar = {&sub_save};
+  sub.components = {&sub_post};
+  Fake_Form form("TJVR_FORM");
+  form.toolbar = {&plain, &save, &hidden};
+  form.components = {&post, &save};  // SAVE again, after POST: its place in the toolbar counts
+  form.sub_forms = {&sub};
+
+  std::vector<O_custom_btn_Services*> buttons;
+  collect_form_secured_buttons(form, buttons);
+  EXPECT_EQ(Button_Ids(buttons), (std::vector<std::string>{"SAVE", "POST"}));
+  // The list already holds the form's own buttons, so only those of the sub form join it.
+  collect_form_and_subform_buttons(form, buttons);
+  EXPECT_EQ(Button_Ids(buttons), (std::vector<std::string>{"SAVE", "POST", "SUB_SAVE", "SUB_POST"}));
+}
+
+TEST(CtrlSecurityCollect, TaggedPopupItemsAndGridButtonsAreCollectedOnce) {
+  Fake_Popup popup;
+  o_popup_menu_item* export_item = popup.Add("MNU_EXPORT", SECURED_MENU_ITEM_TAG);
+  popup.Add("MNU_COPY", 0);
+  o_popup_menu_item* print_item = popup.Add("MNU_PRINT", SECURED_MENU_ITEM_TAG);
+  const std::vector<o_popup_menu_item*> tagged = {export_item, print_item};
+
+  Fake_Form form("TJVR_FORM");
+  std::vector<o_popup_menu_item*> form_items;
+  collect_form_secured_menu_items(form, form_items);  // no popup menu yet
+  EXPECT_TRUE(form_items.empty());
+  form.popup = &popup;
+
+  Fake_Button add_row("ADD_ROW", csSecured), plain("PLAIN", csNotSecured), del_row("DEL_ROW", csSecuredIfExist);
+  Fake_Toolbar toolbar;
+  toolbar.buttons = {&add_row, &plain, &del_row};
+  Fake_Grid grid("TJVR_FORM_GRID1");
+  grid.toolbar = &toolbar;
+  grid.popup = &popup;
+  std::vector<o_popup_menu_item*> grid_items;
+  std::vector<O_custom_btn_Services*> grid_buttons;
+  // The second pass finds everything in the lists already.
+  for (int pass = 0; pass < 2; ++pass) {
+    collect_form_secured_menu_items(form, form_items);
+    collect_grid_secured_menu_items(grid, grid_items);
+    collect_grid_secured_buttons(grid, grid_buttons);
+    EXPECT_EQ(form_items, tagged) << "pass " << pass;
+    EXPECT_EQ(grid_items, tagged) << "pass " << pass;
+    EXPECT_EQ(Button_Ids(grid_buttons), (std::vector<std::string>{"ADD_ROW", "DEL_ROW"})) << "pass " << pass;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,6 +448,24 @@
                                             {"ACTION_ID", action},
                                             {"ACTION_CHOICE", choice},
                                             {"MENU_ID", "BTN"}});
+  }
+
+  // Stores the choices as the editor does, in the fixture's own company; the result code.
+  T_Result Save_Choices(const std::string& form, const std::string& user, const std::string& obj_type,
+                        const std::vector<T_Ctrl_Security_Row>& rows) {
+    return save_ctrl_security_choices(session_id(), comp_, form, user, obj_type, rows);
+  }
+
+  // The choices the editor would show, "KIND/NAME=n" in the order loaded. An empty comp stands for
+  // the fixture's own company.
+  std::vector<std::string> Stored_Choices(const std::string& form, const std::string& user,
+                                          const std::string& obj_type, const std::string& comp = "") {
+    std::vector<T_Ctrl_Security_Row> rows;
+    EXPECT_EQ(load_ctrl_security_choices(session_id(), comp.empty() ? comp_ : comp, form, user, obj_type, rows), 0);
+    std::vector<std::string> out;
+    for (const T_Ctrl_Security_Row& row : rows)
+      out.push_back(row.Menu_Id + "/" + row.Ctrl_Name + "=" + std::to_string(row.Choice));
+    return out;
   }
 
   // The loaded first choice of each control, "NAME=n" in list order.
@@ -437,6 +536,12 @@
   form.toolbar = {&save};
   EXPECT_EQ(apply_form_ctrl_security("U1", form), 0);
   EXPECT_TRUE(save.actions.empty());
+
+  // The editor is told about the missing table instead.
+  std::vector<T_Ctrl_Security_Row> rows;
+  EXPECT_EQ(load_ctrl_security_choices(session_id(), comp_, "TJVR_FORM", "U1", "U", rows), -1173);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(Save_Choices("TJVR_FORM", "U1", "U", {{"SAVE", "BTN", 1}}), -1173);
 }
 
 TEST_P(Ctrl_Security_Test, AppliesToAFormAndAGridOnActivation) {
@@ -495,8 +600,64 @@
   EXPECT_EQ(Loaded(security, "U\"1"), std::vector<std::string>{"QUOTED=1"});
 }
 
-// Runs each TEST_P above once per engine. The plain TEST cases of the lists and of applying use no
-// database and run once.
+TEST_P(Ctrl_Security_Test, SavedChoicesReplaceThoseOfThatUserAndFormAlone) {
+  ASSERT_EQ(Row("TJVR_FORM", "U1", "U", "OLD", "2"), 0);
+  ASSERT_EQ(Row("TJVR_FORM", "U1", "U", "DELETE", "1", "VISIBLE"), 0);  // not ON_OFF: not shown
+  // Rows that differ from U1's in one respect each; no save below may touch them.
+  ASSERT_EQ(Row("TJVR_FORM", "U2", "U", "PRINT", "1"), 0);
+  ASSERT_EQ(Row("TJVR_FORM", "U1", "G", "PRINT", "1"), 0);  // a group named like the user
+  ASSERT_EQ(Row("TOTHER_FORM", "U1", "U", "PRINT", "1"), 0);
+  ASSERT_EQ(Row("TJVR_FORM", "U1", "U", "PRINT", "1", "ON_OFF", "099"), 0);
+  const auto expect_others_kept = [&] {
+    const std::vector<std::string> print{"BTN/PRINT=1"};
+    EXPECT_EQ(Stored_Choices("TJVR_FORM", "U2", "U"), print);
+    EXPECT_EQ(Stored_Choices("TJVR_FORM", "U1", "G"), print);
+    EXPECT_EQ(Stored_Choices("TOTHER_FORM", "U1", "U"), print);
+    EXPECT_EQ(Stored_Choices("TJVR_FORM", "U1", "U", "099"), print);
+  };
+  EXPECT_EQ(Stored_Choices("TJVR_FORM", "U1", "U"), std::vector<std::string>{"BTN/OLD=2"});
+  EXPECT_EQ(Stored_Choices("TJVR_FORM", "U1", ""), std::vector<std::string>{"BTN/OLD=2"});  // empty: a user
+
+  // TAB_LINES has no choice and is not written.
+  ASSERT_EQ(Save_Choices("TJVR_FORM", "U1", "U",
+                         {{"SAVE", "BTN", 1}, {"TAB_LINES", "TAB", 0}, {"MNU_EXPORT", "MENU", 2}}),
+            0);
+  EXPECT_EQ(Stored_Choices("TJVR_FORM", "U1", "U"),
+            (std::vector<std::string>{"MENU/MNU_EXPORT=2", "BTN/SAVE=1"}));
+  expect_others_kept();
+  // Activation lists a control for a row of any action, so it shows that DELETE is gone as well.
+  Fake_Form form("TJVR_FORM");
+  O_Form_Ctrl_Security security(&form);
+  EXPECT_EQ(Loaded(security, "U1"), (std::vector<std::string>{"MNU_EXPORT=2", "SAVE=1"}));
+
+  ASSERT_EQ(Save_Choices("TJVR_FORM", "U1", "U", {}), 0);
+  EXPECT_TRUE(Stored_Choices("TJVR_FORM", "U1", "U").empty());
+  expect_others_kept();
+}
+
+TEST_P(Ctrl_Security_Test, SavedChoicesCountFromTheNextActivation) {
+  ASSERT_EQ(Row("TJVR_FORM", "U1", "U", "SAVE", "1"), 0);
+  Fake_Button save("SAVE", csSecured), post("POST", csSecured);
+  Fake_Form form("TJVR_FORM");
+  form.toolbar = {&save, &post};
+  O_Form_Ctrl_Security security(&form);
+  EXPECT_TRUE(Loaded(security, "U1").empty());  // not in the start list yet
+
+  // Nothing here adds the form to the start list by hand: the save has to do it.
+  ASSERT_EQ(Save_Choices("TJVR_FORM", "U1", "U", {{"SAVE", "BTN", 1}, {"POST", "BTN", 1}}), 0);
+  ASSERT_EQ(Save_Choices("TJVR_FORM", "ACCT", "G", {{"SAVE", "BTN", 2}}), 0);
+  EXPECT_EQ(Loaded(security, "U1"), (std::vector<std::string>{"POST=1", "SAVE=2"}));
+  ASSERT_EQ(apply_form_ctrl_security("U1", form), 0);
+  EXPECT_EQ(save.actions, std::vector<T_Security_Action>{saOn});
+  EXPECT_EQ(post.actions, std::vector<T_Security_Action>{saOff});
+
+  // With the group's choice taken back, the user's own "off" counts again.
+  ASSERT_EQ(Save_Choices("TJVR_FORM", "ACCT", "G", {{"SAVE", "BTN", 0}}), 0);
+  EXPECT_EQ(Loaded(security, "U1"), (std::vector<std::string>{"POST=1", "SAVE=1"}));
+}
+
+// Runs each TEST_P above once per engine. The plain TEST cases of the lists, of applying and of
+// collecting use no database and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, Ctrl_Security_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
